CString holds UTF-8, but FindOneOf, MakeReverse and the trims that take a set work on single bytes. With a full-width comma in the set, TrimRight can cut the last byte off a Chinese character, and FindOneOf can report a position inside one. MakeReverse turns any non-ASCII text into invalid UTF-8. Dialog texts may be Chinese, so this damages what users read.

These methods should treat the text and the set as whole characters. Positions stay byte positions, and ASCII texts and sets give the same results as today. A stray byte in a set should no longer match part of a valid character.

The class comment in the header says that CString holds UTF-8 and that positions and lengths count bytes. That works for Find, Left and Mid, because a byte position returned by a search can be passed straight on. It does not work for an operation that takes a set of characters, because the standard library functions used here take a set of bytes.

FindOneOf passes the set to find_first_of, TrimLeft passes it to find_first_not_of, and TrimRight passes it to find_last_not_of. Each of these treats every byte of the set as a separate member. A full-width comma is the three bytes EF BC 8C, so a set that holds only this comma matches any of those bytes wherever they occur, including inside unrelated characters. MakeReverse has a related fault: std::reverse over the whole string also reverses the bytes inside each character.

A concrete case for TrimRight is the text 和, whose bytes are E5 92 8C, with the comma as the set. The last byte 8C is in the set and 92 is not, so find_last_not_of returns 1 and the erase starts at 2. What remains is E5 92, which is not a valid character, although the text contains no comma at all. With whole characters compared, 和 is not equal to the comma, the loop stops at once and the text stays as it was.

FindOneOf fails in the same way on 共和， with the comma as the set. The bytes are E5 85 B1, E5 92 8C and EF BC 8C, so find_first_of stops at position 5, the last byte of 和. A caller that passes 5 to Left gets a text cut in the middle of a character. The new walk tests the characters at 0, 3 and 6, and it returns 6, where the comma starts.

The repair has to split both the text and the set into characters, so the base is one helper, charLength, which gives the byte length of the character at a position. It reads the length from the lead byte and then checks that the continuation bytes are there. setHolds uses it to walk the set and compare each member with a character of the text. The three set methods then differ only in the direction of their walk and in where they stop.

One alternative is to keep the library calls and move the result to the nearest character boundary afterwards. That does not help, because the match itself is false: moving 5 back to 3 would report that 和 is in the set. Another is to search for each member of the set with find and take the smallest position. That works for FindOneOf with well-formed sets, but the trims need the first character outside the set, and such a search does not give it.

Converting to std::u32string and back would make the loops simpler. I decide against it because it copies the whole text for a trim that usually touches a few bytes, and because it needs a rule for bytes that do not decode. Working on views of the stored bytes avoids both, and the positions come out in bytes without any conversion.

Damaged text still needs a defined behaviour, because a CString can be built from any bytes and Left can cut a character. I let a byte that does not begin a complete character count as a character of its own. So charLength always returns at least 1, every loop advances, and no read goes past the end: the length taken from the lead byte is compared with text.size() - at before any continuation byte is read. A zero byte inside the text is also a one-byte character, and since a set passed as a C string cannot contain one, it still stops a trim as it does today.

TrimRight has to walk backwards, and a boundary is harder to find from that side. lastCharLength steps back over continuation bytes to at most four bytes, then asks charLength whether the character starting there is exactly that long. If it is not, the last byte stands alone. For the bytes E3 81 82 82 it steps back four, charLength gives 3 for the start, and the answer is 1, so only the stray 82 is split off. A forward walk divides those bytes in the same way, so the two trims agree on what a character is.

MakeReverse can stay in place. Reversing the bytes within each character first and then reversing the whole string restores the order inside each character while the characters change places. For A和, the bytes 41 E5 92 8C become 8C 92 E5 41 today, which is invalid. With the extra pass the string is 41 8C 92 E5 before the final std::reverse and E5 92 8C 41 after it, which is 和A. The pass runs forward and charLength only looks ahead, so it never reads bytes that have already been turned round.

ASCII behaviour must not move. In pure ASCII text every character is one byte, and in a pure ASCII set every member is too, so the comparison is the same as the byte comparison of today. The tests trim a folder name with TrimRight("acdex.") as a character set, and that gives the same result. An empty set still trims nothing and finds nothing, and the null checks stay ahead of the new loops. A text made up entirely of set characters still becomes empty in both directions.

One difference is visible to a caller who passes a single byte of 0x80 or above as a set. Such a byte can match part of a character today. From now on it matches only the same byte standing alone in damaged text. The overloads that take a char probably go through the same set methods, so they would follow this rule as well. I consider that correct, since a lone byte is no UTF-8 character, and stripping it from a valid one can only do damage.

The cost changes a little: for each character the set is walked again, so the work is the text length times the set length. Sets in dialog code are probably a handful of characters, and a trim stops at the first character outside the set, so I see no reason for a lookup table. I also leave combining marks alone. MakeReverse moves code points, so a mark that follows its base letter ends up in front of it.

The tests should pin down the three examples above, with the byte position 6 stated explicitly for FindOneOf. TrimLeft deserves its own case: the text ，（ with the comma as the set leaves the single byte 88 today, because the bytes EF and BC of the bracket are also in the set, and it should leave the whole bracket. A trim with a set that mixes ASCII and full-width characters, a text that consists only of set characters, and a text that ends in a stray continuation byte would cover the remaining branches.

@@ -5,7 +5,8 @@
  * range instead of rejecting them; searches report a miss as -1. Editing methods return *this so
  * calls chain, as Trim chains TrimLeft and TrimRight. GetBuffer and ReleaseBuffer work as a pair:
  * the first hands out m_text's storage for writing, the second sets the length from what was
- * written.
+ * written. The text is UTF-8: positions count bytes, but the sets given to FindOneOf and the
+ * trims list whole characters, and MakeReverse keeps the bytes of each character together.
  */
 #include "cadui/cstring.h"
 
@@ -27,6 +28,48 @@
 std::size_t clampIndex(int index, std::size_t size) {
     if (index < 0) return 0;
     return std::min(static_cast<std::size_t>(index), size);
+}
+
+// Whether c is one of the bytes that follow the lead byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character starting at position at, which must lie inside the
+// text. A byte that begins no complete character counts as a character of its own, so damaged text
+// can still be walked to its end: "\xE5\x92\x8C" gives 3 and a lone "\xE5" gives 1.
+std::size_t charLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the last character of a text that is not empty.
+std::size_t lastCharLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && isContinuation(text[text.size() - length])) ++length;
+    // Stepping back may have passed over stray bytes; then the last byte stands alone, as it does
+    // when the text is walked forwards.
+    return charLength(text, text.size() - length) == length ? length : 1;
+}
+
+// Whether character, the bytes of one character, is among the characters listed in set.
+bool setHolds(std::string_view set, std::string_view character) {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t length = charLength(set, at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +131,14 @@
 
 int CString::FindOneOf(const char* set) const {
     if (set == nullptr) return -1;
-    const std::size_t at = m_text.find_first_of(set);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::string_view text = m_text;
+    // The result is the byte position where the matching character starts.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = charLength(text, at);
+        if (setHolds(set, text.substr(at, length))) return static_cast<int>(at);
+        at += length;
+    }
+    return -1;
 }
 
 CString& CString::MakeUpper() {
@@ -108,6 +157,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back in order and only the characters change places.
+    for (std::size_t at = 0; at < m_text.size();) {
+        const std::size_t length = charLength(m_text, at);
+        char* first = m_text.data() + at;
+        std::reverse(first, first + length);
+        at += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -123,9 +180,15 @@
 
 CString& CString::TrimLeft(const char* set) {
     if (set == nullptr) return *this;
-    const std::size_t first = m_text.find_first_not_of(set);
-    // When every character is in the set, find_first_not_of fails and the whole text is erased.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    const std::string_view text = m_text;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = charLength(text, first);
+        if (!setHolds(set, text.substr(first, length))) break;
+        first += length;
+    }
+    // When every character is in the set, first reaches the end and the whole text is erased.
+    m_text.erase(0, first);
     return *this;
 }
 
@@ -141,9 +204,14 @@
 
 CString& CString::TrimRight(const char* set) {
     if (set == nullptr) return *this;
-    const std::size_t last = m_text.find_last_not_of(set);
-    // No character outside the set means the text is all trim characters, so it is cleared.
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    std::string_view kept = m_text;
+    while (!kept.empty()) {
+        const std::size_t length = lastCharLength(kept);
+        if (!setHolds(set, kept.substr(kept.size() - length))) break;
+        kept.remove_suffix(length);
+    }
+    // No character outside the set means nothing is kept, so the text is cleared.
+    m_text.resize(kept.size());
     return *this;
 }
 
